Computing a content fingerprint needs as much extra memory as the value's canonical text. impronta_dati first builds that text as a single string, hashes it in one call and then throws it away. The sync and archive code does this for record after record, so a large record costs a second, serialised copy just to obtain 64 characters. The text memory used by a fingerprint should be small and fixed, however large the value is. Fingerprints must stay identical to today's, and so must the text that scrivi_json_canonico and scrivi_stringa_json append.

impronta_dati does its work in two steps. It declares an empty std::string, lets scrivi_json_canonico fill it with the canonical text of the whole value, and passes that buffer to crypto_hash_sha256 in one call. The text has no other use there: once the digest exists, the string is destroyed. The extra memory therefore grows with the size of the value, and the string probably reallocates several times on the way, because nothing reserves space for it.

This matters because of how the function is used. The sync round fingerprints every record it puts in its map, and the archive model does the same for the records in its content. Each of those calls serialises a record into a temporary string only to reduce it to a digest. SHA-256 does not need the message in one piece, and libsodium, which is already included here, offers the init, update and final calls for exactly this situation.

The obstacle is the type of the destination. scrivi_intero, scrivi_doppio, scrivi_stringa_json and scrivi_json_canonico all take a std::string&, so the only thing they can write to is a string. The traversal itself never reads back what it has written; it only appends. If the destination becomes a template parameter, the same writers can feed either a string or a running hash.

I could write a second traversal that hashes directly and leave the present one alone. I reject that, because the fingerprint is defined as the hash of the canonical text. Two copies of the number and escaping rules could drift apart, and a difference of one byte would make devices disagree about equal content. With one set of writers and two destinations, both outputs come from the same statements.

Another option is to keep std::string and empty it into the hash between elements. That is a smaller change, but it bounds the memory only between elements: a value that is one long string would still be written out in full before the first chance to empty the buffer. A destination that hashes whenever its own block is full has no such exception, so I prefer it.

The new destination is a private class, Impasto, holding a crypto_hash_sha256_state, a block of 4096 characters and a count of the characters in use. It has the same member names as std::string, limited to what the writers need: push_back, append of a string_view, and append of a repeated character. Most pieces are one character long, such as quotes, commas and plain string characters, so hashing each piece on its own would mean one library call per character. The block collects them, and crypto_hash_sha256_update is called only when the block is full or when the digest is requested.

Pieces that straddle the end of the block need care. If 4094 characters are in use and the writer appends "false", string_view::copy takes the two characters that fit and returns 2. The loop then sees a full block, hashes it, and copies the remaining three characters to the start of the empty block. push_back checks for a full block before it stores, so it never writes past the array.

The writers use a few std::string overloads that I do not want to reproduce. scrivi_intero appends a pointer range, and scrivi_doppio appends parts of cifre by position. I express these as string_view arguments instead, which std::string::append accepts as well. For digits 12345 with exponent 2, the first part is still "123" and the second is still "45", so the result remains 123.45.

The object case needs more than a new parameter type. It calls scrivi_oggetto, which takes its destination as std::string& and writes the keys through scrivi_stringa_json, so it cannot write to the hash. That template belongs to the header, which I leave as it is. The object layout therefore has to be written inside the traversal: opening brace, comma before every member but the first, escaped key, colon, value, closing brace. This is a small duplication of scrivi_oggetto and a real cost, so a comment has to say that the two layouts must match. It iterates over valore.items() as today, so the ascending byte order of the keys stays.

The public functions keep their signatures. scrivi_stringa_json and scrivi_json_canonico become short functions that instantiate the private templates with std::string, so callers such as the plain record writer and the archive writer compile as before and receive the same bytes. They still append to whatever the string already contains, since the templates only append. The two templates sit in the anonymous namespace, which therefore has to extend past them and close before the public functions.

Take the object with "b" set to 1 and "a" set to an array holding 1500.0. Its canonical text is {"a":[1500.0],"b":1}, which is 20 bytes. At present those 20 bytes go into a string, and one crypto_hash_sha256 call hashes them. With the new class they go into the block, and chiudi passes them to a single update before the final call. The message is the same, so the 64 hexadecimal characters are the same.

Now take a JSON string of 10,000 letters x, whose text is 10,002 bytes with the quotes. Today all 10,002 bytes are in the temporary string at once. Under the new code the block is hashed after 4096 bytes and again after 8192, and the last 1810 bytes go in when the digest is requested. SHA-256 gives the same result for a message however it is divided between updates, so the fingerprint does not move. The text memory stays at 4096 bytes plus the small state.

What remains proportional to the input is the parsed value itself and the recursion, which still goes one call deeper for each level of nesting. I do not claim a speed gain either: the same bytes are hashed, and what disappears is the building of the temporary string. The opening comment of the file says that impronta_dati builds the whole text in memory, which stops being true, so it has to describe the two destinations instead.

A test should pin the equality that the whole design rests on: impronta_dati(v) must equal the hexadecimal SHA-256 of the text that scrivi_json_canonico produces for v. The useful sizes are around the block limit. A string of 4094 plain letters gives a text of exactly 4096 bytes, and one of 4095 letters forces a flush just before the closing quote. A nested value well over 4096 bytes, with floats, escapes and booleans, would cover pieces that cross the limit. It is also worth comparing scrivi_oggetto with the canonical text of the same object, so that the two layouts cannot diverge unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Writes a JSON value as one fixed text and hashes that text. scrivi_json_canonico walks the value
- * recursively and appends each part to the caller's string, passing numbers to the two private
- * writers and strings to the shared escaping routine. impronta_dati builds the whole text in
- * memory, takes its SHA-256 and hands the digest to esadecimale. No state is kept between calls. A
+ * Writes a JSON value as one fixed text and hashes that text. The private writers are templates
+ * over their destination: scrivi_valore walks the value recursively and sends each part either to
+ * a std::string or to an Impasto, which hashes the text as it arrives. scrivi_json_canonico uses
+ * the first and impronta_dati the second, so both see the same bytes, and a fingerprint never needs
+ * more text in memory than one block of the Impasto. No state is kept between calls. A
  * change to the bytes a writer produces changes the fingerprint of content that uses it, so
  * devices running different rules would disagree.
  */
@@ -19,17 +20,65 @@
 namespace tessivar::cassaforte {
 namespace {
 
+// A destination for the writers that hashes the text instead of keeping it. It offers the members of
+// std::string that the writers use, under the same names. Most pieces are a single character, so they
+// collect in a fixed block and SHA-256 receives whole blocks. How the text is split between updates has
+// no effect on the digest.
+class Impasto {
+public:
+    Impasto() { crypto_hash_sha256_init(&stato_); }
+    Impasto(const Impasto&) = delete;
+    Impasto& operator=(const Impasto&) = delete;
+
+    void push_back(char c) {
+        if (usati_ == blocco_.size()) scarica();
+        blocco_[usati_++] = c;
+    }
+
+    void append(std::string_view pezzo) {
+        while (!pezzo.empty()) {
+            if (usati_ == blocco_.size()) scarica();
+            // copy stops at the end of the block; what did not fit goes into the next round.
+            auto copiati = pezzo.copy(blocco_.data() + usati_, blocco_.size() - usati_);
+            usati_ += copiati;
+            pezzo.remove_prefix(copiati);
+        }
+    }
+
+    void append(std::size_t quante, char c) {
+        for (; quante > 0; --quante) push_back(c);
+    }
+
+    // Hashes what is left in the block and returns the digest. Nothing may be appended afterwards.
+    std::array<std::uint8_t, crypto_hash_sha256_BYTES> chiudi() {
+        scarica();
+        std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest;
+        crypto_hash_sha256_final(&stato_, digest.data());
+        return digest;
+    }
+
+private:
+    void scarica() {
+        crypto_hash_sha256_update(&stato_, reinterpret_cast<const unsigned char*>(blocco_.data()), usati_);
+        usati_ = 0;
+    }
+
+    crypto_hash_sha256_state stato_;
+    std::array<char, 4096> blocco_;
+    std::size_t usati_ = 0;
+};
+
 // to_chars ignores the locale, so no digit grouping can enter the text. It does not terminate what
 // it writes, hence the append up to the returned end.
-void scrivi_intero(std::string& uscita, auto numero) {
+void scrivi_intero(auto& uscita, auto numero) {
     std::array<char, 24> cifre;
     auto [fine, errore] = std::to_chars(cifre.data(), cifre.data() + cifre.size(), numero);
     (void)errore;  // 24 characters hold every 64-bit integer
-    uscita.append(cifre.data(), fine);
+    uscita.append(std::string_view(cifre.data(), static_cast<std::size_t>(fine - cifre.data())));
 }
 
 // Shortest round-trip digits laid out plainly for decimal exponents -5..15, in exponent form otherwise.
-void scrivi_doppio(std::string& uscita, double numero) {
+void scrivi_doppio(auto& uscita, double numero) {
     // The sign goes out first, so the rest lays out a magnitude. Negative zero has its sign bit
     // set too and becomes -0.0, a different text from 0.0.
     if (std::signbit(numero)) uscita.push_back('-');
@@ -69,9 +118,10 @@
         } else {
             // The point falls inside the digits: 123.45 has digits 12345 and exponent 2, so three
             // digits go before it.
-            uscita.append(cifre, 0, static_cast<std::size_t>(esponente + 1));
+            auto intere = static_cast<std::size_t>(esponente + 1);
+            uscita.append(std::string_view(cifre).substr(0, intere));
             uscita.push_back('.');
-            uscita.append(cifre, static_cast<std::size_t>(esponente + 1));
+            uscita.append(std::string_view(cifre).substr(intere));
         }
         return;
     }
@@ -80,16 +130,15 @@
     uscita.push_back(cifre[0]);
     if (quante > 1) {
         uscita.push_back('.');
-        uscita.append(cifre, 1);
+        uscita.append(std::string_view(cifre).substr(1));
     }
     uscita.push_back('e');
     uscita.push_back(esponente < 0 ? '-' : '+');
     scrivi_intero(uscita, std::abs(esponente));
 }
 
-}  // namespace
-
-void scrivi_stringa_json(std::string_view testo, std::string& uscita) {
+// The escaping rule of scrivi_stringa_json, for either destination.
+void scrivi_stringa(std::string_view testo, auto& uscita) {
     static constexpr char cifre_hex[] = "0123456789abcdef";
     uscita.push_back('"');
     for (char c : testo) {
@@ -117,7 +166,9 @@
     uscita.push_back('"');
 }
 
-void scrivi_json_canonico(const nlohmann::json& valore, std::string& uscita) {
+// The canonical text of `valore`, for either destination. The text and the fingerprint both come from
+// here, so the fingerprint is always the hash of what scrivi_json_canonico writes.
+void scrivi_valore(const nlohmann::json& valore, auto& uscita) {
     using Tipo = nlohmann::json::value_t;
     switch (valore.type()) {
         case Tipo::null:
@@ -128,7 +179,7 @@
         // same text.
         case Tipo::number_unsigned: scrivi_intero(uscita, valore.get<std::uint64_t>()); break;
         case Tipo::number_float: scrivi_doppio(uscita, valore.get<double>()); break;
-        case Tipo::string: scrivi_stringa_json(valore.get_ref<const std::string&>(), uscita); break;
+        case Tipo::string: scrivi_stringa(valore.get_ref<const std::string&>(), uscita); break;
         case Tipo::binary: {
             // Never produced by the JSON reader; written like the array of its byte values.
             uscita.push_back('[');
@@ -148,7 +199,7 @@
             for (const auto& elemento : valore) {
                 if (!primo) uscita.push_back(',');
                 primo = false;
-                scrivi_json_canonico(elemento, uscita);
+                scrivi_valore(elemento, uscita);
             }
             uscita.push_back(']');
             break;
@@ -156,10 +207,30 @@
         case Tipo::object: {
             // The object type is a std::map<std::string, ...>: std::string compares as unsigned bytes, so walking
             // it already gives ascending byte order, whatever order the members were inserted in.
-            scrivi_oggetto(valore.items(), scrivi_json_canonico, uscita);
+            // The layout must match scrivi_oggetto, which can append only to a std::string.
+            uscita.push_back('{');
+            bool primo = true;
+            for (const auto& [chiave, elemento] : valore.items()) {
+                if (!primo) uscita.push_back(',');
+                primo = false;
+                scrivi_stringa(chiave, uscita);
+                uscita.push_back(':');
+                scrivi_valore(elemento, uscita);
+            }
+            uscita.push_back('}');
             break;
         }
     }
+}
+
+}  // namespace
+
+void scrivi_stringa_json(std::string_view testo, std::string& uscita) {
+    scrivi_stringa(testo, uscita);
+}
+
+void scrivi_json_canonico(const nlohmann::json& valore, std::string& uscita) {
+    scrivi_valore(valore, uscita);
 }
 
 std::string esadecimale(std::span<const std::uint8_t> byte) {
@@ -175,11 +246,9 @@
 }
 
 std::string impronta_dati(const nlohmann::json& valore) {
-    std::string testo;
-    scrivi_json_canonico(valore, testo);
-    std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest;
-    crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(testo.data()), testo.size());
-    return esadecimale(digest);
+    Impasto impasto;
+    scrivi_valore(valore, impasto);
+    return esadecimale(impasto.chiudi());
 }
 
 }  // namespace tessivar::cassaforte
